The orientation tests can pass a thumbnail that is wrong. The 24 dB bound is loose enough that a faint or low-contrast photo still passes when it is mirrored or turned the wrong way. A portrait photo squeezed into a square thumbnail passes too, because the shape check only asks whether the picture is wider than it is high. Please make these checks fail when a wrong turn fits the reference better than the picture as it is, and when a thumbnail loses its photo's proportions. Cover both with small drawn pictures that need no external tools.

The purpose of these tests is to show that a photo ends up the right way round. Two of the checks they rest on are weaker than that purpose. Once it has a reference of the same size, Matches decides by one number, the PSNR against the ImageMagick reference, and CheckThumbnails adds one comparison of landscape against portrait. Each can accept a picture that a person would call wrong at a glance.

The first weakness is the fixed bound. Given a reference of the same size, Matches fails only when psnr is below bound, and the comment beside it says that thumbnails use 24. A PSNR of 24 dB allows a mean squared error of about 259, which is roughly 16 grey levels per sample. That slack is sensible, because our reduction and ImageMagick's do not filter alike. It also means that a picture with little contrast can be turned the wrong way and still stay above the bound.

A small example makes this concrete. I take a 6 by 6 grey picture whose value is 100 + 4x + y. Mirrored left to right, it differs from itself by 8 times the distance of each column from the centre, which gives a mean squared error of about 187 and a PSNR of about 25.4 dB. Under the present lines that mirrored picture is accepted at 24 dB. Turned by 180 degrees, it gives about 25.2 dB and is accepted as well.

Raising the bound is the obvious answer, but it is the wrong one. A higher number would start to measure the difference between two resampling filters, and it could fail correct thumbnails of detailed photos. It would still not ask the question the test is about. What I want to know is which way round the picture is, and that is a relative question: does the reference fit best as it is, or does it fit better when it is turned?

So Matches keeps the bound exactly as it is, and then compares the picture with the reference laid over it in the seven other ways that mirroring and quarter turns allow. If any of those gives a higher PSNR than the straight comparison, the check fails and names that turn. For the mirrored 6 by 6 picture, the straight value is still about 25.4 dB, but the value against the mirrored reference is infinite, so the picture is refused. The message also tells the reader what went wrong, which a bare dB figure does not.

I could ask ImageMagick for the seven variants, but that would start up to seven more processes for each picture compared. It would also compare against separately produced files when the samples are already in memory. Reading the same RawImage at turned coordinates is cheaper and exact. Three flags describe each turn: swap the axes, count from the right, count from the bottom. One small function maps a pixel position through them, and Psnr uses it with an unturned default, so its existing call keeps its meaning.

Swapped axes need care when the reference is not square, because the coordinates would run outside it. Such a turn also changes the size, so the pixel comparison has nothing to say about it. I therefore skip the four turns with swapped axes unless width equals height. For a picture that is not square, the three remaining turns are mirrored, flipped and upside down, and these are the ones that leave the size unchanged and so escape any check of size.

A tie should pass. If a picture is perfectly symmetric, the turned reference fits exactly as well as the straight one, and nobody can tell the two apart. The comparison is therefore strictly greater. Two infinite values compare as equal, so an identical symmetric picture is accepted too. A correct photo with any real asymmetry should fit its own reference best by a clear margin, so I expect the existing samples to keep passing.

The second weakness is the shape check. It compares thumbnail.GetWidth() > thumbnail.GetHeight() with the same expression for the photo. For a photo of 450 by 600 and a thumbnail of 120 by 120, both sides are false, so the check passes. The pixel comparison does not help, because the reference is made at the thumbnail's exact size with proportions ignored, so it is squeezed in the same way. The mirror case, a landscape photo in a square thumbnail, is caught, which makes the gap easy to overlook.

I keep that comparison and add one for proportions. The longer side of the thumbnail is taken as given, and the photo's proportions then say what both sides should be. For the 450 by 600 photo and a longer side of 120, the expected size is 90 by 120. A thumbnail of 90 by 120 passes, while 120 by 120 is 30 pixels too wide and fails. A thumbnail of 120 by 90 fails on both sides, so a lost quarter turn is reported by its size as well.

The tolerance has to admit honest rounding. Fitting into a box rounds the shorter side to whole pixels, which costs at most one pixel. ImageDocument::LoadForBox may also decode a photo at a reduced size, though never below twice the box, and the rounding of that smaller picture can shift the result by roughly another half pixel. Thumbnails probably take that path, so I allow two pixels. That is far below the error of a squeezed portrait. I avoid demanding an exact size, since that would tie the test to one rounding rule.

The new checks are themselves logic, and real photos that load correctly never make them fail. I therefore want tests that feed them wrong pictures directly. The 6 by 6 gradient suits this well: its eight orientations all differ, and each of the seven wrong ones stays above 24 dB. The test asserts that last point too, so it shows that the bound alone would have let them through. The straight picture must be accepted.

A second test covers the proportions with empty pictures of the sizes above, one accepted and two refused. Neither test needs convert or exiftool, so I write them outside the OrientationTest fixture, whose setup skips when a tool is missing. They then run on every machine, including those where the photo tests are skipped.

The cost is modest. Each successful comparison now walks the picture three more times, or seven more if it is square. For thumbnails that is negligible. The full photos of the view test pay it too, even though their 40 dB bound leaves little room for a wrong turn. I accept that in exchange for one rule in Matches instead of two kinds of comparison. The only new header is algorithm, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,37 @@
 // Key under which the install path and the AutoOrient setting are written.
 constexpr char kAppKey[] = "Software\\Marvensk\\Vistrel";
 
-// Over all pixels and channels; infinite for identical pictures.
-double Psnr(const Picture& picture, const RawImage& reference)
+// A way of reading the reference: with its axes swapped, and then counted from its right or its
+// bottom edge.
+struct Turn {
+    const char* name = "as it is";
+    bool swapAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The seven results a wrongly handled orientation can give.
+constexpr Turn kWrongTurns[] = {
+    {"mirrored left to right", false, true, false},
+    {"flipped top to bottom", false, false, true},
+    {"upside down", false, true, true},
+    {"transposed", true, false, false},
+    {"turned left", true, true, false},
+    {"turned right", true, false, true},
+    {"transposed and upside down", true, true, true},
+};
+
+// The colour at (x, y) of the turned reference. Swapped axes are for square references only.
+std::uint32_t TurnedRgba(const RawImage& reference, const Turn& turn, int x, int y)
+{
+    const int column = turn.swapAxes ? y : x;
+    const int row = turn.swapAxes ? x : y;
+    return reference.Rgba(turn.fromRight ? reference.width - 1 - column : column,
+                          turn.fromBottom ? reference.height - 1 - row : row);
+}
+
+// Over all pixels and channels, against the reference as turned; infinite for identical pictures.
+double Psnr(const Picture& picture, const RawImage& reference, const Turn& turn = Turn{})
 {
     // Sums the squared differences of the three low bytes per pixel; the fourth byte is never
     // compared.
@@ -31,7 +61,7 @@
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const std::uint32_t ours = testsupport::PictureRgb(picture, x, y);
-            const std::uint32_t theirs = reference.Rgba(x, y);
+            const std::uint32_t theirs = TurnedRgba(reference, turn, x, y);
             for (int c = 0; c < 3; ++c) {
                 const double d = double((ours >> 8 * c) & 0xFF) - double((theirs >> 8 * c) & 0xFF);
                 squares += d * d;
@@ -54,6 +84,30 @@
     const double psnr = Psnr(picture, *reference);
     // The bound is in dB: callers use 40 for the view and 24 for thumbnails.
     if (psnr < bound) return ::testing::AssertionFailure() << "PSNR " << psnr << " dB";
+    // A faint photo stays above the bound even when turned the wrong way, so no wrong turn may fit
+    // better. A tie passes: a symmetric picture looks the same both ways.
+    for (const Turn& turn : kWrongTurns) {
+        // Swapped axes change the size of any picture that is not square.
+        if (turn.swapAxes && reference->width != reference->height) continue;
+        const double turned = Psnr(picture, *reference, turn);
+        if (turned > psnr)
+            return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, but " << turned
+                                                 << " dB against the reference " << turn.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the thumbnail has the photo's proportions. Two pixels are allowed for the rounding of
+// the thumbnail's size and of a photo decoded at a reduced size.
+::testing::AssertionResult KeepsProportions(const Picture& thumbnail, const Picture& photo)
+{
+    const double side = std::max(thumbnail.GetWidth(), thumbnail.GetHeight());
+    const double longest = std::max(photo.GetWidth(), photo.GetHeight());
+    const double width = side * photo.GetWidth() / longest;
+    const double height = side * photo.GetHeight() / longest;
+    if (std::abs(thumbnail.GetWidth() - width) > 2 || std::abs(thumbnail.GetHeight() - height) > 2)
+        return ::testing::AssertionFailure() << thumbnail.GetWidth() << " x " << thumbnail.GetHeight()
+                                             << " instead of about " << width << " x " << height;
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +180,9 @@
             EXPECT_EQ(thumbnail.GetWidth() > thumbnail.GetHeight(),
                       photo.GetPicture().GetWidth() > photo.GetPicture().GetHeight())
                 << sample.filename();
+            // A portrait squeezed into a square passes the comparison above, and the reference
+            // below would be squeezed alike.
+            EXPECT_TRUE(KeepsProportions(thumbnail, photo.GetPicture())) << sample.filename();
             const std::string size = std::to_string(thumbnail.GetWidth()) + "x" + std::to_string(thumbnail.GetHeight());
             // ImageMagick reduces the photo to the thumbnail's exact size, the ! ignoring
             // proportions, and turns it upright first when the pass expects that.
@@ -139,6 +196,43 @@
 };
 
 } // namespace
+
+// The checks themselves, on drawn pictures: these need no external tool.
+TEST(OrientationChecksTest, FaintPictureTurnedTheWrongWayIsRefused)
+{
+    // A faint slope, steeper across than down, so that all eight orientations differ.
+    constexpr int kSide = 6;
+    RawImage reference{kSide, kSide, 3, {}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            reference.samples.insert(reference.samples.end(), 3, std::uint8_t(100 + 4 * x + y));
+    const auto draw = [&reference](const Turn& turn) {
+        Picture picture(kSide, kSide, 24);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint8_t grey = std::uint8_t(TurnedRgba(reference, turn, x, y));
+                // The picture's rows count from the bottom.
+                picture.SetPixelColor(x, kSide - 1 - y, RgbQuad{grey, grey, grey});
+            }
+        return picture;
+    };
+
+    EXPECT_TRUE(Matches(draw(Turn{}), reference, 24));
+    for (const Turn& turn : kWrongTurns) {
+        const Picture picture = draw(turn);
+        // The bound alone would accept every one of them.
+        EXPECT_GE(Psnr(picture, reference), 24.0) << turn.name;
+        EXPECT_FALSE(Matches(picture, reference, 24)) << turn.name;
+    }
+}
+
+TEST(OrientationChecksTest, SqueezedOrUnturnedThumbnailIsRefused)
+{
+    const Picture portrait(450, 600, 24);
+    EXPECT_TRUE(KeepsProportions(Picture(90, 120, 24), portrait));
+    EXPECT_FALSE(KeepsProportions(Picture(120, 120, 24), portrait));
+    EXPECT_FALSE(KeepsProportions(Picture(120, 90, 24), portrait));
+}
 
 TEST_F(OrientationTest, ViewLoadsPhotosUprightAndAsStoredWhenOff)
 {
